The totals command of veltrick-cli adds up time per job number only. The rows also hold a project, client, operation, user and date, and anyone who wants hours per client or per user has to dump the JSON and add them up elsewhere. Let totals take `--by NAME` after the file, where NAME is job, project, client, operation, user or date, and print the last part of its output for that instead. An unknown NAME should be a usage error, with status 2. Plain totals must print what it prints today, and the help text should describe the option.

The totals command prints three heading lines and then one tab-separated line per job. The breakdown is fixed to the job number in two places: the loop reads `row.cell(core::CellJob)` for its key, and the output inserts `kJobTotals` as the heading. Nothing else in the accumulation depends on the text being a job number. It folds the case, looks the key up in a hash, appends a new entry when the key is new, and adds the minutes.

The other texts are already loaded, because each `core::JobRow` carries them. Project, operation, client and date are cells, and the user name is a tag. A person who wants hours per client therefore has the data in memory one line away from the code that adds it up, but no way to ask for it. The argument check in `main` accepts exactly two arguments after the sole-argument help case, so there is also no room on the command line for the request.

I want the choice to be data rather than branches. A small table, `kGroupings`, holds for each breakdown the name the user types, the heading to print and where the text is stored in a row. The loop in `totals` then receives one entry of that table and stays a single loop. The alternative is a separate command per breakdown, and that would repeat the list total, the today total and the handling of a damaged file for each of them.

The user name needs some care. `core::TagUser` and `core::CellOperation` are both 5, so a bare column number cannot say which of the two is meant. Each table entry therefore carries `isTag`, and the helper `groupText` picks `row.tag` or `row.cell` from it. If I pass `core::TagUser` to `cell`, the result compiles and quietly groups by operation, so this flag is what keeps the two breakdowns apart.

For the names I take the keys that the JSON of dump uses: job, project, client, operation, user and date. Someone who knows one command can then guess the other. I leave out hours and minutes, which are the quantity being added, and run and budget, which are states of a row. I also leave out note, because `JobRow` says that most notes belong to one row, so a total per note would mostly repeat the list.

Take three rows: job "A12" for client "North" with 90 minutes, job "b7" for "North" with 30, and job "a12" for "South" with 45. Today totals prints a list total of 02:45 for 3 rows, then "Job totals:" with A12 at 02:15 and b7 at 00:30. The first and third rows are joined because the key is case-folded. That output has to stay the same when no option is given, and it does, because the first table entry is job with the same heading and `main` uses that entry by default.

With `--by client` on the same file, the present code sees four arguments, prints `kErrUsage` and returns `ExitUsage`. Under the new code, the list and today lines are computed as before, the heading becomes "Client totals:", and the lines are North at 02:00 and South at 00:45. The two breakdowns add up to the same 165 minutes, because each row still goes into exactly one entry.

I keep the comparison rules for every breakdown. Two spellings of a client that differ only in case are one client, shown under the spelling that comes first, in order of first appearance. `core::sameText` describes ignoring case as the way the whole program compares texts, so a stricter rule for users or projects would be surprising. A row whose chosen text is empty still gets an entry under an empty name. Dropping it would make the breakdown add up to less than the list total without telling anyone.

Grouping by date uses the stored text, not a parsed date. Two rows written under different short-date formats therefore stay two entries even if they mean the same day. `core::parseShortDate` exists, but it depends on the locale and guesses the century, and a total should not rest on a guess. It also matches the today line, which compares the stored cell with today's short date as text. The help says that the breakdown is for each different text, which is accurate for dates too.

On the command line I accept the option in one position: after the file, with its name, and only for totals. The condition `hasBy` requires four arguments, the command "totals" and "--by" in third place. Anything else that is not two arguments still gets the usage error. So `totals FILE.vlk --by` without a name is refused, and so is `dump FILE.vlk --by client`, for which the option has no meaning. A general option parser seems too much for a single option.

An unknown name needs its own message, because "expected a command and one file" would not help someone who typed `--by clients`. `findGrouping` returns a null pointer for a name that is not in the table, and `main` then prints a message that quotes the name, points to the help and returns `ExitUsage`. This happens before `totals` is called, so a mistyped name is reported without the file being read. Names are matched case-sensitively, as the commands are, so "Client" is refused.

The rest of `totals` needs no new handling. The damaged-file rule still applies to every breakdown: the totals of the rows that were read are printed, and the status is `ExitFailed`. The variables called `jobIndex` and `jobs` would mislead once they hold clients or users, so I rename them after groups and correct their comments. `kJobTotals` goes away, because its text moves into the table as the heading of the first entry.

The help entry has to change together with the behaviour. The totals entry now shows `[--by NAME]`, keeps its description of the plain output, and lists the six names. The list in the help and the table are two copies of the same fact, so a comment at the table says that they must match. I accept that duplication because the help is one raw string printed unchanged, and building it at run time for one line is not worth the trouble.

A test should pin down that plain totals and `--by job` print identical bytes. It should check the three-row example by client, and a file where operation and user differ on the same row, since that catches a mix-up of cell 5 and tag 5. It should also cover a row with an empty client, and two users whose names differ only in case. For the command line, an unknown name, a missing name and the option given to dump should each return 2 and print nothing on standard output.

@@ -48,8 +48,12 @@
                    cut at a character boundary, with a warning. Where the input has the
                    "read" of a dump and the file is no longer what that dump read (another
                    program or computer changed it since), nothing is written: exit status 1.
-  totals FILE.vlk  Print the total time of the list, of today's rows (rows whose date is
+  totals FILE.vlk [--by NAME]
+                   Print the total time of the list, of today's rows (rows whose date is
                    today's short date) and of each job number (compared ignoring case), as HH:MM.
+                   With --by, the last part is for each different text of NAME instead of each
+                   job number, also compared ignoring case. NAME is one of these keys of the
+                   dump: job, project, client, operation, user, date.
   --help, -h       Show this text.
 
 Exit status:
@@ -74,7 +78,45 @@
 const QString kWarnCut = QStringLiteral("veltrick-cli: %1 texts were too long for the file and were cut.");
 const QString kListTotal = QStringLiteral("List total: %1 (%2 rows)");
 const QString kTodayTotal = QStringLiteral("Today (%1): %2");
-const QString kJobTotals = QStringLiteral("Job totals:");
+const QString kErrUnknownGrouping =
+    QStringLiteral("veltrick-cli: cannot give totals by \"%1\". Try veltrick-cli --help.");
+
+// One text of a row by which totals can break down the time.
+struct Grouping
+{
+    QString name;    // what the user types after --by: the key of the same text in the JSON of dump
+    QString heading; // the line printed above the totals
+    // Cells and tags are numbered separately (cell 5 is the operation, tag 5 the user), so the
+    // number alone does not say which text is meant.
+    bool isTag;
+    int column; // a core::Tag if isTag, otherwise a core::Cell
+};
+
+// The first entry is the one used without --by. The names must match the list in the help text.
+const Grouping kGroupings[] = {
+    {QStringLiteral("job"), QStringLiteral("Job totals:"), false, core::CellJob},
+    {QStringLiteral("project"), QStringLiteral("Project totals:"), false, core::CellProject},
+    {QStringLiteral("client"), QStringLiteral("Client totals:"), false, core::CellClient},
+    {QStringLiteral("operation"), QStringLiteral("Operation totals:"), false, core::CellOperation},
+    {QStringLiteral("user"), QStringLiteral("User totals:"), true, core::TagUser},
+    {QStringLiteral("date"), QStringLiteral("Date totals:"), false, core::CellDate},
+};
+
+// The grouping of that name, matched case-sensitively like the commands; null if there is none.
+const Grouping* findGrouping(const QString& name)
+{
+    for (const Grouping& grouping : kGroupings) {
+        if (grouping.name == name)
+            return &grouping;
+    }
+    return nullptr;
+}
+
+// The stored text of the row that decides which total its minutes go to.
+const QString& groupText(const core::JobRow& row, const Grouping& grouping)
+{
+    return grouping.isTag ? row.tag(grouping.column) : row.cell(grouping.column);
+}
 
 // What dump says it read, the same on every machine and in every version, for write to compare.
 QString digestOf(const QByteArray& bytes)
@@ -178,7 +220,7 @@
     return ExitOk;
 }
 
-int totals(const QString& path, const platform::Clock& clock)
+int totals(const QString& path, const platform::Clock& clock, const Grouping& grouping)
 {
     core::Timesheet sheet;
     bool damaged = false;
@@ -190,34 +232,35 @@
     const QString today = core::shortDate(clock.now().date());
     qint64 listMinutes = 0;
     qint64 todayMinutes = 0;
-    // Job totals in the order in which each job number first appears, under its first spelling.
-    QHash<QString, size_t> jobIndex;
-    // jobIndex maps the case-folded job number to a position in this vector. For example, rows
-    // "A12", "b7" and "a12" give two entries: "A12", holding the first and third rows' minutes,
-    // then "b7".
-    std::vector<std::pair<QString, qint64>> jobs;
+    // Totals in the order in which each text of the grouping first appears, under its first spelling.
+    QHash<QString, size_t> groupIndex;
+    // groupIndex maps the case-folded text to a position in this vector. For example, rows with the
+    // job numbers "A12", "b7" and "a12" give two entries: "A12", holding the first and third rows'
+    // minutes, then "b7".
+    std::vector<std::pair<QString, qint64>> groups;
     for (const core::JobRow& row : sheet.rows) {
         const qint64 minutes = row.minutes();
         listMinutes += minutes;
         if (core::sameText(row.cell(core::CellDate), today))
             todayMinutes += minutes;
-        const QString& job = row.cell(core::CellJob);
-        const QString key = job.toCaseFolded();
-        auto it = jobIndex.constFind(key);
-        if (it == jobIndex.cend()) {
-            // A row with an empty job cell also gets an entry, under an empty name.
-            it = jobIndex.insert(key, jobs.size());
-            jobs.emplace_back(job, 0);
+        const QString& name = groupText(row, grouping);
+        const QString key = name.toCaseFolded();
+        auto it = groupIndex.constFind(key);
+        if (it == groupIndex.cend()) {
+            // A row where the text is empty also gets an entry, under an empty name, so the totals
+            // always add up to the list total.
+            it = groupIndex.insert(key, groups.size());
+            groups.emplace_back(name, 0);
         }
-        jobs[it.value()].second += minutes;
-    }
-
-    // Prints three heading lines and then one tab-separated line per job, all written out as a
+        groups[it.value()].second += minutes;
+    }
+
+    // Prints three heading lines and then one tab-separated line per group, all written out as a
     // single UTF-8 block.
     QString text = kListTotal.arg(core::hhmm(listMinutes)).arg(sheet.ListCount()) + u'\n' +
-                   kTodayTotal.arg(today, core::hhmm(todayMinutes)) + u'\n' + kJobTotals + u'\n';
-    for (const auto& [job, minutes] : jobs)
-        text += job + u'\t' + core::hhmm(minutes) + u'\n';
+                   kTodayTotal.arg(today, core::hhmm(todayMinutes)) + u'\n' + grouping.heading + u'\n';
+    for (const auto& [name, minutes] : groups)
+        text += name + u'\t' + core::hhmm(minutes) + u'\n';
     printOut(text.toUtf8());
     // As with dump, a damaged file prints totals for the rows that were read but exits with 1.
     return damaged ? ExitFailed : ExitOk;
@@ -236,8 +279,11 @@
         printOut(kHelp);
         return ExitOk;
     }
+    // Only totals takes an option: --by and a name, after the file.
+    const bool hasBy =
+        args.size() == 4 && args[0] == QLatin1String("totals") && args[2] == QLatin1String("--by");
     // Any other count, including none, is a usage error with status 2, before any file is opened.
-    if (args.size() != 2) {
+    if (args.size() != 2 && !hasBy) {
         printErr(kErrUsage);
         return ExitUsage;
     }
@@ -248,10 +294,16 @@
     if (command == QLatin1String("write"))
         return write(path);
     if (command == QLatin1String("totals")) {
+        // A name that is not in the table is reported before the file is read.
+        const Grouping* grouping = hasBy ? findGrouping(args[3]) : &kGroupings[0];
+        if (!grouping) {
+            printErr(kErrUnknownGrouping.arg(args[3]));
+            return ExitUsage;
+        }
         // totals is the only command that needs today's date, so the system clock is made only
         // here; totals takes the Clock interface, so another clock can be passed.
         const platform::SystemClock clock;
-        return totals(path, clock);
+        return totals(path, clock, *grouping);
     }
     // Commands are matched case-sensitively, so "Dump" is unknown.
     printErr(kErrUnknownCommand.arg(command));
